The run tests check which notes a session prints about its tool servers, but they barely check which tools the model is really given. A read-only session, or one whose server is disabled, would still pass if server tools were sent along with the request. There is also no test of a run that turns no extras on while a server and a skill lie ready in the home folder. Please make the tests check the offered tools in these cases, and let tests look up an offered tool without writing out the search by hand.

These tests script the fake model server and then judge a run by its notes, its tool results and the requests that arrived. The requests are the strongest evidence, because the tool list in a chat request is exactly what the model can choose from. At present two tests read that list with a loop of their own, and the two cases in `ToolServerApprovalsAndNotes` where no server tool should be on offer do not read it at all.

The read-only case shows the gap best. It starts a run, waits for it and compares `run.notes()[0]` with "MCP tools are not offered in Read only sessions." That is a statement by the program about itself. If the request still carried a definition named `mcp__srv__echo`, the note would be the same and the test would pass. The case with the disabled server has the same weakness: it checks the text about no server being enabled and stops there.

The reason these checks are missing is probably the cost of writing them. The loop in the tool server test needs a flag, a nested comparison and a separate `EXPECT_TRUE(offered)`. The library test has a longer variant that also filters on the request path and keeps the first match. Nobody wants a third copy for a one-line question, so I put the search into `HomeRun`, next to `outputs()` and `answer()`, where every test with a home folder can use it.

Two questions come up, and they need different answers. One is what the model was told about a particular tool, which needs the whole definition, since both existing loops go on to check a description. The other is which tools were there at all, which needs names. I therefore add `offered(name)`, which returns the definition, and `offered_names(prefix)`, which returns the names that start with the prefix, or all names when no prefix is given. A single function returning all definitions would leave each caller to loop again.

`offered` returns a null `Json` when no chat request has the tool. An `std::optional` would also work, but the library test already uses a null value for this meaning and follows it with `ASSERT_TRUE(offered.is_object())`. Keeping that convention means the assertion and the description check after it stay as they are. In the tool server test I use `ASSERT_TRUE(sum.is_object())` before the description is read, because indexing a constant null value by key is not allowed in the JSON library.

The path filter has to come along. The fake server logs every request, including those to `/api/show`, `/api/tags` and `/api/embed`, and their bodies have no `tools` member. The library test in particular causes embedding requests before its chat begins. Both helpers skip anything that is not `/api/chat`, so they work there as well as in the simpler tests. `offered` goes through the chat requests in order and stops at the first match, which is what the library test's loop does today.

`offered_names` reads the first chat request alone. A run sends its request again after each tool result, probably with the same tools, so collecting from all of them would list names twice and make a count useless. An absence check has a trap of its own: if no chat request arrived, an empty vector would look like success. For that reason the function calls `ADD_FAILURE()` when it finds no chat request, in the same way that `answer()` reports that no approval was asked.

The prefix matters for the negative cases. Asking whether `mcp__srv__echo` is missing would prove little if the fake server announced a different name. Asking for everything under `mcp__` covers whatever it announces. For a faulty read-only request with `read_file` and `mcp__srv__echo`, the present lines pass on the note alone. With the new line, `offered_names("mcp__")` gives a vector holding `mcp__srv__echo`, and `EXPECT_TRUE(...empty())` fails. For a correct request holding `list_files`, `read_file` and `search`, the vector is empty and the check passes.

In the tool server test the same prefix lets me check more than one tool. At the moment the loop proves that `mcp__everything__get_sum` is offered with its description, so a request that had lost the server's other tools would still pass. The new count of 13 names under `mcp__` ties the request to the number of tools in the connection note. It uses the bare prefix and not `mcp__everything__`, so a tool wrongly offered for the failed or the disabled server would push the count above 13.

The last gap is a run where nothing extra is turned on. The new test writes an enabled server into the configuration and a skill named `alpha` into the skills folder, then starts `run.config()` unchanged. It expects exactly `edit_file`, `list_files`, `read_file`, `run_command`, `search` and `write_file`. These are the three tools that read-only runs get and the three writing and command tools; `generate_image` belongs to runs with an image model, so it has no place here. An exact list also catches tools that nobody thought to name, which a row of absence checks would not.

I sort the names before comparing, because the order in which the program lists its tools is not what this test is about. A failure should mean that a tool appeared or disappeared. That needs `std::sort`, so `<algorithm>` joins the includes. The fake server is only named in the configuration here; with the MCP option left off I expect that it is never started, though the test makes no claim about that.

Since the file holds tests and their helpers, the new test and the sharpened ones are themselves the proof of the change. The two rewritten places must still check what they check now: that the sum tool is offered with its exact description, and that the description of `search_docs` ends with the collection's name. Both comparisons keep their expected texts. The existing notes checks also remain, since a user reads the note while the model reads the list, and both should be right.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "agent/runner/preview_tool.h"
@@ -53,6 +54,35 @@
     std::vector<std::string> out;
     for (const auto& e : of_type("tool_result"))
       out.push_back(e["output"].get<std::string>());
+    return out;
+  }
+  // The definition of one tool as the model was given it, from the first chat request that has it;
+  // null when the tool was never offered. Call this after finish().
+  Json offered(const std::string& name) {
+    for (const auto& request : local.requests()) {
+      // Requests to other paths have no tools to read.
+      if (request.path != "/api/chat") continue;
+      const Json body = request.json();
+      for (const auto& tool : body["tools"])
+        if (tool["function"]["name"] == name) return tool;
+    }
+    return nullptr;
+  }
+  // The names in the first chat request's tool list that start with `prefix`, in order. Later
+  // requests are left out, as they would repeat the names.
+  std::vector<std::string> offered_names(std::string_view prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& request : local.requests()) {
+      if (request.path != "/api/chat") continue;
+      const Json body = request.json();
+      for (const auto& tool : body["tools"]) {
+        const auto name = tool["function"]["name"].get<std::string>();
+        if (name.starts_with(prefix)) out.push_back(name);
+      }
+      return out;
+    }
+    // Without this, a run that never asked the model would pass every check for a missing tool.
+    ADD_FAILURE() << "no chat request arrived";
     return out;
   }
   // Waits for the next approval request and answers it; its preview.
@@ -121,13 +151,12 @@
   // third would mean the run did not stop at "DONE:".
   ASSERT_EQ(requests.size(), 2u);
   const Json first = requests[0].json();
-  bool offered = false;
-  for (const auto& tool : first["tools"])
-    if (tool["function"]["name"] == "mcp__everything__get_sum") {
-      offered = true;
-      EXPECT_EQ(tool["function"]["description"], "[everything] Returns the sum of two numbers");
-    }
-  EXPECT_TRUE(offered);
+  const Json sum = run.offered("mcp__everything__get_sum");
+  ASSERT_TRUE(sum.is_object());
+  EXPECT_EQ(sum["function"]["description"], "[everything] Returns the sum of two numbers");
+  // The 13 tools of the connection note all reach the model, and the failed and the disabled
+  // server add none.
+  EXPECT_EQ(run.offered_names("mcp__").size(), 13u);
   EXPECT_NE(first["messages"][0]["content"].get<std::string>().find(
                 "Tools named mcp__<server>__<tool> come from external MCP servers."),
             std::string::npos);
@@ -153,6 +182,7 @@
     ASSERT_TRUE(run.start(config));
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.notes()[0], "MCP tools are not offered in Read only sessions.");
+    EXPECT_TRUE(run.offered_names("mcp__").empty());
   }
   {
     HomeRun run;
@@ -164,6 +194,7 @@
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.notes()[0],
               "MCP tools are on, but no MCP server is enabled. Add one on the MCP page.");
+    EXPECT_TRUE(run.offered_names("mcp__").empty());
   }
   // Both rounds must produce the same outputs; the flag may change only whether the user is asked.
   for (const bool trusted : {true, false}) {
@@ -232,6 +263,24 @@
                 "\n\nSkills available (call use_skill with the name to load the full instructions "
                 "before relying on one):\n- alpha: Does alpha things"),
             std::string::npos);
+}
+
+// A tool server and a skill lie ready in the home folder, but the run turns neither on. The model
+// must be given the built-in file, search and command tools alone.
+TEST(RunTools, PlainRunOffersTheBuiltInToolsAlone) {
+  HomeRun run;
+  const std::string fake = support::built_program("tests/support/fake_mcp_server");
+  run.servers({{.name = "srv", .command = fake}});
+  support::write_file(run.home.path() / ".corvanthis/skills/alpha/SKILL.md",
+                      "---\nname: alpha\ndescription: Does alpha things\n---\nUse alpha.");
+  run.local.on("POST", "/api/chat", Reply::json(text_reply("DONE: ok")));
+  ASSERT_TRUE(run.start(run.config()));
+  ASSERT_TRUE(run.finish());
+  // Sorted, because only the set of tools matters here and not the order they are listed in.
+  auto names = run.offered_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"edit_file", "list_files", "read_file", "run_command",
+                                             "search", "write_file"}));
 }
 
 TEST(RunTools, WebToolsRefuseBeforeAnyRequest) {
@@ -518,15 +567,7 @@
                         "passages by number and file name.");
   EXPECT_EQ(outputs[1], "Error: search_docs needs a non-empty query.");
   EXPECT_EQ(outputs[2], "Error: No collection named \"nope\". Available: Docs.");
-  // Looks through the chat requests for the tool's definition and keeps the first one found;
-  // requests to other paths have no tools to read.
-  Json offered;
-  for (const auto& request : run.local.requests())
-    if (request.path == "/api/chat" && offered.is_null()) {
-      const Json body = request.json();
-      for (const auto& tool : body["tools"])
-        if (tool["function"]["name"] == "search_docs") offered = tool;
-    }
+  const Json offered = run.offered("search_docs");
   ASSERT_TRUE(offered.is_object());
   EXPECT_TRUE(
       offered["function"]["description"].get<std::string>().ends_with("Collections: Docs."));
